The driver tests should pin down how the batch splits its list into names. The many-files test, which compares a run with the reference model, separates its names by a plain LF only and reads at the default size. It also looks only at the track files it expects, so a message on standard error or a stray file goes unnoticed.

Please cover all six white space bytes, runs of them at both ends, Ctrl-Z and a leading byte-order mark, each at several read sizes. Where a batch converts completely, check standard error and the whole file map too.

The many-files test builds its list with `list += name + "\n"`, so every name is followed by one LF and nothing else. It leaves `read_chunk` alone, and its default of `SIZE_MAX` lets one read return as much as the reader asks for. That is fine for the purpose of the test, which is many files in one run. It says nothing about the other ways a list can be written, or about a name or a mark that falls across two reads.

The rule to hold the driver to is already documented in the model's header. `model::list_words` takes runs of bytes other than blank, tab, LF, vertical tab, form feed and CR, stops at a Ctrl-Z, and skips a byte-order mark at the very start. Other driver tests probably touch parts of this, the byte-order mark in particular, but I want the rule in one table and each row of it run at several read sizes.

The same test has a second weakness. It calls `model::convert` for each file, collects the expected console text and track files by hand, and then compares the status, the console and only the names it collected. If the run also wrote something to standard error, or created a file that nobody asked for, the test would still pass. The comment at the top of the file promises the standard error line and the whole file map, so this test falls short of what the file says about itself.

Both needs come down to one thing: the complete expected result of a batch in which every entry converts. I put that in a small helper, `RunModel`, which returns a `ModelRun`. It takes the seeded file system, splits `datlist.txt` with `model::list_words`, converts each named file with `model::convert` under its entry index, and adds the track file under `model::base_of(name) + ".trk"`. It starts from a copy of the seeded map, so unchanged input files are part of the expectation. It has to be called before the run, because the run changes the map.

I considered writing the expected console and track bytes out in the new table, as the failure cases do. That suits cases that cut a file at a chosen byte, but here every row would repeat the same listing for up to seven entries. The model already gives those bytes. The danger of leaning on it is that the model and the driver could share a misreading of the list. So each row also spells out its names, and the test first requires `model::list_words` to return exactly those.

Take the list `a.dat`, CR, LF, Ctrl-Z, a blank, `b.dat`. The model gives the single name `a.dat`, so the expected map holds the list, `a.dat` and `a.trk`. At a read size of 2 the Ctrl-Z arrives in the same read as the LF, and at 1 it arrives alone. Only the names in the row are seeded, so a driver that read past the Ctrl-Z would ask for a `b.dat` that does not exist, and the status check would fail.

The byte-order mark is where the read size matters most. With a read size of 1 its three bytes come in three reads, and with 2 the last byte of the mark arrives together with the `a` of `a.dat`. With 7 the mark and `a.da` come first, so the name itself is split. In every case the names must be `a.dat` and `b.dat`. I keep `SIZE_MAX` as the fourth size so that the ordinary, unlimited read is covered by the same table.

A Ctrl-Z directly after a name gets its own row, because there it has to end the name as well as the list. In `a.dat b.dat`, Ctrl-Z, `c.dat`, the second entry must be `b.dat` and there is no third. Each seeded data file holds a point line made from its own name, so two entries that were swapped or read from the wrong file would differ in both the listing and the track file.

In the many-files test the expected values do not change. The entry index is still the position in the list, and `f3.dat` still leads to `f3.trk`. Encoding each entry's console text separately and joining the results gives the same bytes as encoding the joined text, because `encode_text` only turns each LF into CR LF. I keep the comparison file by file there, so that a failure names the file instead of printing fourteen large ones, and follow it with a comparison of the map sizes to catch an extra file.

For the small lists I compare the maps directly, since they are short enough to read in a failure message. Each expectation on a run carries both the case name and the read size. The table needs `<vector>`, which I include directly. All of this stays within the tests, and I expect the driver to pass as it stands, since these are the rules the model already documents for it.

@@ -3,8 +3,9 @@
  * the standard error line, the exit status and the whole file map after each run. Each case seeds
  * datlist.txt and its data files, sets failure hooks on chosen names, and runs the batch through
  * RunBatch. Expected track files are built from the shared file header and TrackHeader, so a case
- * can cut the expected bytes at any count. Case tables run in loops, each on a fresh file system,
- * with the case name streamed into every failed expectation.
+ * can cut the expected bytes at any count; for a batch that converts completely, RunModel gives
+ * the expected console and file map from the reference model. Case tables run in loops, each on a
+ * fresh file system, with the case name streamed into every failed expectation.
  */
 #include "run/driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "support/file_header.h"
@@ -40,6 +42,26 @@
   MemorySink console(o.console), errors(o.errors);
   o.status = run_batch(files, console, errors);
   return o;
+}
+
+// What a run in which every entry converts must leave behind, by the reference model.
+struct ModelRun {
+  std::string console;
+  std::map<std::string, std::string> files;  // the seeded files and every track file
+};
+
+// Call it before the run, on the files as seeded; every name in the list must be among them.
+ModelRun RunModel(const MemoryFileSystem& seeded) {
+  ModelRun want;
+  want.files = seeded.files;
+  int entry = 0;
+  for (const std::string& name : model::list_words(seeded.files.at("datlist.txt"))) {
+    // The model converts each file alone; encode_text gives the bytes with CR LF line ends.
+    model::Conversion c = model::convert(entry++, name, seeded.files.at(name));
+    want.console += model::encode_text(c.console);
+    want.files[model::base_of(name) + ".trk"] = model::encode_text(c.track);
+  }
+  return want;
 }
 
 TEST(Driver, ListReadErrorIsNotTakenForTheEndOfTheList) {
@@ -305,8 +327,7 @@
 // it would alone.
 TEST(Driver, ManyFilesOfDistinctPointsInOneRunEachConvertAsAlone) {
   MemoryFileSystem files;
-  std::string list, want_console;
-  std::map<std::string, std::string> want;
+  std::string list;
   // Fourteen files of 650 blocks, two end points a block, add 1300 ids each, 18200 in all against
   // 16384 buckets; the run can only finish if each file's ids are cleared after it.
   for (int f = 0; f < 14; ++f) {
@@ -319,17 +340,56 @@
     }
     list += name + "\n";
     files.files[name] = raw;
-    // model::convert is the reference for one file converted alone; encode_text gives its expected
-    // bytes with CR LF line ends.
-    model::Conversion c = model::convert(f, name, raw);
-    want_console += c.console;
-    want["f" + std::to_string(f) + ".trk"] = model::encode_text(c.track);
   }
   files.files["datlist.txt"] = list;
+  const ModelRun want = RunModel(files);
   Outcome o = RunBatch(files);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.console, model::encode_text(want_console));
-  for (const auto& [name, bytes] : want) EXPECT_EQ(files.files[name], bytes) << name;
+  EXPECT_EQ(o.errors, "");
+  EXPECT_EQ(o.console, want.console);
+  for (const auto& [name, bytes] : want.files) EXPECT_EQ(files.files[name], bytes) << name;
+  EXPECT_EQ(files.files.size(), want.files.size()) << "a file nobody asked for";
+}
+
+// The list gives the same names wherever the raw reads cut it: inside a
+// name, a run of white space or the byte-order mark.
+TEST(Driver, ListSplitsIntoTheSameNamesAtEveryReadSize) {
+  struct Case {
+    const char* name;
+    std::string list;
+    std::vector<std::string> entries;  // spelled out, so that the model is held to them too
+  } cases[] = {
+      {"each white space byte ends a name", "a.dat b.dat\tc.dat\nd.dat\ve.dat\ff.dat\rg.dat",
+       {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat", "g.dat"}},
+      {"runs of white space, also at both ends", " \r\n\ta.dat\r\n\r\n \v\fb.dat \r\n",
+       {"a.dat", "b.dat"}},
+      {"Ctrl-Z after white space ends the list", "a.dat\r\n\x1A b.dat", {"a.dat"}},
+      {"Ctrl-Z right after a name ends both",
+       "a.dat b.dat\x1A"
+       "c.dat",
+       {"a.dat", "b.dat"}},
+      {"byte-order mark at the start",
+       "\xEF\xBB\xBF"
+       "a.dat b.dat",
+       {"a.dat", "b.dat"}},
+  };
+  const size_t read_sizes[] = {1, 2, 7, SIZE_MAX};
+  for (const auto& c : cases) {
+    ASSERT_EQ(model::list_words(c.list), c.entries) << c.name;
+    for (size_t read_size : read_sizes) {
+      MemoryFileSystem files;
+      files.read_chunk = read_size;
+      files.files["datlist.txt"] = c.list;
+      // Only the expected names exist, each with a point of its own.
+      for (const auto& name : c.entries) files.files[name] = kTen + "T" + name + "\n";
+      const ModelRun want = RunModel(files);
+      Outcome o = RunBatch(files);
+      EXPECT_EQ(o.status, 0) << c.name << ", reads of " << read_size;
+      EXPECT_EQ(o.errors, "") << c.name << ", reads of " << read_size;
+      EXPECT_EQ(o.console, want.console) << c.name << ", reads of " << read_size;
+      EXPECT_EQ(files.files, want.files) << c.name << ", reads of " << read_size;
+    }
+  }
 }
 
 // An earlier entry's track file that a later entry reaches is refused,
